The tests for the shared definitions should catch a wrong entry in a name table, not just a wrong number of entries. Today two control code names can trade places in kControlCodeNames without a failure, because only the table's size is checked. Among the registry settings, the wide and narrow spellings are compared for Mode1 but not for Default, and not every name is tied to its enumerator. Please pin each control code name to its documented code, compare both spellings for Default as well, and tie every setting name to its enumerator. A mixed-up name would silently address the wrong request or setting.

The control code test has 18 rows, each pairing a computed IOCTL constant with its documented value. That part is sound, because a wrong function number changes the computed value and fails its row. The name table kControlCodeNames gets a much weaker check: only std::size of the table is compared with std::size of the rows. A count shows that an entry has been forgotten, but it says nothing about what the entries contain.

A concrete slip shows the gap. Suppose the names of IOCTL_START_INT and IOCTL_STOP_INT trade places in kControlCodeNames while their codes stay where they are. The computed constants are still 0x222070 and 0x222074, so every row passes, and the size comparison still sees 18 on both sides. The test is green, although looking up "IOCTL_START_INT" in the table now yields the code that stops the interrupt request. A code attached to the wrong name passes for the same reason.

The registry names have a similar weakness. The loop at the end of the existing registry test narrows each entry of kMode1ValueNames and compares it with kMode1ValueNamesA, but the Default arrays get no such comparison there. The header itself warns that its assertions compare only lengths, so two swapped names still compile and map a setting to the wrong value. A length check in the header and a size check in the test share the same blind spot, so repeating the length check here would gain nothing.

For the control codes I give each existing row a name as its first member. The alternative is a second table in a test of its own, pairing names with codes, but that would list all 18 requests twice and the two lists could drift apart. With the name in the row, one line holds the name, the constant and the documented value. The comparison is then direct, because the rows already follow the order of kControlCodeNames, which the header describes as function order.

After the size comparison, a loop over the rows compares the name at each index, and also compares the table's code with the documented literal. I compare with row.documented rather than row.computed because the literal is independent of CtlCode. In the swapped example, index 6 of the table holds "IOCTL_STOP_INT" where the row says "IOCTL_START_INT", so the name check fails there and again at index 7. The code checks at those two indexes still pass, which tells the reader that only the names have moved.

This loop indexes kControlCodeNames by the row count, so the size comparison has to become fatal. If a row exists without a matching table entry, a non-fatal expectation would let the loop read past the end of the array. Changing EXPECT_EQ to ASSERT_EQ loses nothing, since the loop over the computed values has already run by then and a mismatch still fails the test. The comment above the comparison remains true as well.

For the Default settings I repeat the comparison used for Mode1: narrow the wide string and compare it with the narrow one at the same index. The existing remark that narrowing loses nothing for ASCII names applies equally to this group. If kDefaultValueNames were to spell its second entry u"DbTime", the present comparison would not touch it, whereas the additional loop fails at index 1 because the narrow array still says "DblTime". The header asserts that both arrays have as many entries as DefaultValue::Count, so one index is safe for both.

Comparing the two spellings still misses a swap made in both arrays at once. If Port and Rotation change places in both the wide and the narrow list, every pair agrees and all the lengths remain 16. A separate test therefore pairs each enumerator of DefaultValue and Mode1Value with its literal name. The entry for Port reads index 5 of kDefaultValueNamesA, finds "Rotation" and fails. Because the other test ties the wide names to the narrow ones, checking the narrow array here is enough for both.

I index by the enumerator rather than by position in the expected list, because the enumerators are what the header offers as indexes into these arrays. This also catches an enumerator that is moved while the names stay put. The two expected lists need different enum types, so std::pair is lighter than two local structs that differ only in one member. That calls for the utility header. Structured bindings are safe to use, since the inline constexpr variables in the shared headers already require C++17.

Each expected list is also compared by size with its name array, 16 entries for Default and 11 for Mode1. Without that, a setting introduced with both spellings and an enumerator would satisfy the header's assertions and go unpinned here. These comparisons can stay non-fatal, because the loops walk the expected list and index by enumerator, and the header's assertions keep every real enumerator within the arrays.

All the expected strings follow from the tables as they stand, so the checks should hold without any change to the shared headers. Nothing that the driver or the utility uses is affected. The comment at the top of the file should also say that name tables are pinned entry by entry, so that whoever extends one of them knows to extend its expected list too.

@@ -2,12 +2,14 @@
  * Pins shared constants and small helpers to literal expectations, so that an accidental change to
  * a value fails a test. The tests need no fixture and share no state, so they can run in any
  * order. The larger ones walk a local table or a full range of inputs and add the failing input to
- * the message. Control codes, registry names, touch-mode bytes and status severity are covered.
+ * the message. Name tables are pinned entry by entry, so that two swapped names fail as well.
+ * Control codes, registry names, touch-mode bytes and status severity are covered.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "orv/control_codes.h"
 #include "orv/controller_protocol.h"
@@ -19,27 +21,42 @@
 // The codes as the utility's documentation lists them: a cross-check of the computed values.
 TEST(ControlCodes, MatchTheDocumentedTable) {
     struct Row {
+        const char* name;
         uint32_t computed;
         uint32_t documented;
     };
     // A control code packs device type, access, function and transfer method. For example,
     // 0x222024 is type 0x22, access 0, function 0x809 and method 0 (buffered).
     const Row rows[] = {
-        {orv::IOCTL_MOUS_EVENT, 0x222024},       {orv::IOCTL_VENDOR_REQUEST, 0x22203C},
-        {orv::IOCTL_RESET_PIPE, 0x222060},       {orv::IOCTL_WAITINT, 0x222064},
-        {orv::IOCTL_CALIB_START, 0x222068},      {orv::IOCTL_CALIB_END, 0x22206C},
-        {orv::IOCTL_START_INT, 0x222070},        {orv::IOCTL_STOP_INT, 0x222074},
-        {orv::IOCTL_TOUCH_DISABLE, 0x222078},    {orv::IOCTL_TOUCH_ENABLE, 0x22207C},
-        {orv::IOCTL_OPEN_COMPORT, 0x222080},     {orv::IOCTL_CLOSE_COMPORT, 0x222084},
-        {orv::IOCTL_WRITE_TO_COMPORT, 0x222088}, {orv::IOCTL_READ_FROM_COMPORT, 0x22208C},
-        {orv::IOCTL_INIT_COMPORT, 0x222090},     {orv::IOCTL_TOUCH_DETECT, 0x222094},
-        {orv::IOCTL_PORT_DETECT, 0x222098},      {orv::IOCTL_BUTTON_SELECT, 0x22209C},
+        {"IOCTL_MOUS_EVENT", orv::IOCTL_MOUS_EVENT, 0x222024},
+        {"IOCTL_VENDOR_REQUEST", orv::IOCTL_VENDOR_REQUEST, 0x22203C},
+        {"IOCTL_RESET_PIPE", orv::IOCTL_RESET_PIPE, 0x222060},
+        {"IOCTL_WAITINT", orv::IOCTL_WAITINT, 0x222064},
+        {"IOCTL_CALIB_START", orv::IOCTL_CALIB_START, 0x222068},
+        {"IOCTL_CALIB_END", orv::IOCTL_CALIB_END, 0x22206C},
+        {"IOCTL_START_INT", orv::IOCTL_START_INT, 0x222070},
+        {"IOCTL_STOP_INT", orv::IOCTL_STOP_INT, 0x222074},
+        {"IOCTL_TOUCH_DISABLE", orv::IOCTL_TOUCH_DISABLE, 0x222078},
+        {"IOCTL_TOUCH_ENABLE", orv::IOCTL_TOUCH_ENABLE, 0x22207C},
+        {"IOCTL_OPEN_COMPORT", orv::IOCTL_OPEN_COMPORT, 0x222080},
+        {"IOCTL_CLOSE_COMPORT", orv::IOCTL_CLOSE_COMPORT, 0x222084},
+        {"IOCTL_WRITE_TO_COMPORT", orv::IOCTL_WRITE_TO_COMPORT, 0x222088},
+        {"IOCTL_READ_FROM_COMPORT", orv::IOCTL_READ_FROM_COMPORT, 0x22208C},
+        {"IOCTL_INIT_COMPORT", orv::IOCTL_INIT_COMPORT, 0x222090},
+        {"IOCTL_TOUCH_DETECT", orv::IOCTL_TOUCH_DETECT, 0x222094},
+        {"IOCTL_PORT_DETECT", orv::IOCTL_PORT_DETECT, 0x222098},
+        {"IOCTL_BUTTON_SELECT", orv::IOCTL_BUTTON_SELECT, 0x22209C},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.computed, row.documented) << std::hex << row.documented;
     }
     // Ties the name table to these 18 rows: a code added to one and not to the other fails here.
-    EXPECT_EQ(std::size(orv::kControlCodeNames), std::size(rows));
+    ASSERT_EQ(std::size(orv::kControlCodeNames), std::size(rows));
+    // Both lists are in function order, so a misplaced name or code fails at its own index.
+    for (unsigned i = 0; i < std::size(rows); ++i) {
+        EXPECT_STREQ(orv::kControlCodeNames[i].name, rows[i].name) << i;
+        EXPECT_EQ(orv::kControlCodeNames[i].code, rows[i].documented) << rows[i].name;
+    }
 }
 
 TEST(ControlCodes, MouseClassCodesAreTheSystemsOwn) {
@@ -62,6 +79,43 @@
         // can be compared index by index.
         const std::u16string wide = orv::kMode1ValueNames[i];
         EXPECT_EQ(std::string(wide.begin(), wide.end()), orv::kMode1ValueNamesA[i]);
+    }
+    for (unsigned i = 0; i < std::size(orv::kDefaultValueNamesA); ++i) {
+        const std::u16string wide = orv::kDefaultValueNames[i];
+        EXPECT_EQ(std::string(wide.begin(), wide.end()), orv::kDefaultValueNamesA[i]);
+    }
+}
+
+// The header asserts only the lengths of the name arrays. Here each name is tied to its
+// enumerator, so names swapped in both spellings fail too.
+TEST(RegistryValues, EachNameStandsAtItsEnumerator) {
+    using Default = orv::DefaultValue;
+    using Mode1 = orv::Mode1Value;
+    const std::pair<Default, const char*> defaults[] = {
+        {Default::DblHeight, "DblHeight"},         {Default::DblTime, "DblTime"},
+        {Default::DblWidth, "DblWidth"},           {Default::DisplayDevice, "DisplayDevice"},
+        {Default::Mode, "Mode"},                   {Default::Port, "Port"},
+        {Default::RBtnKey, "RBtnKey"},             {Default::Rotation, "Rotation"},
+        {Default::Sound, "Sound"},                 {Default::SoundFrequency, "SoundFrequency"},
+        {Default::SoundDuration, "SoundDuration"}, {Default::LogonSecurity, "LogonSecurity"},
+        {Default::Scroll, "Scroll"},               {Default::LongP_RClick, "LongP_RClick"},
+        {Default::LongP_Time, "LongP_Time"},       {Default::LongP_Area, "LongP_Area"},
+    };
+    const std::pair<Mode1, const char*> mode1[] = {
+        {Mode1::CalibX0, "CalibX0"},       {Mode1::CalibX1, "CalibX1"},
+        {Mode1::CalibY0, "CalibY0"},       {Mode1::CalibY1, "CalibY1"},
+        {Mode1::OffsetX, "OffsetX"},       {Mode1::OffsetY, "OffsetY"},
+        {Mode1::ScrMaxResX, "ScrMaxResX"}, {Mode1::ScrMaxResY, "ScrMaxResY"},
+        {Mode1::TouchMode, "TouchMode"},   {Mode1::uOffsetX, "uOffsetX"},
+        {Mode1::uOffsetY, "uOffsetY"},
+    };
+    EXPECT_EQ(std::size(orv::kDefaultValueNamesA), std::size(defaults));
+    for (const auto& [value, name] : defaults) {
+        EXPECT_STREQ(orv::kDefaultValueNamesA[static_cast<int>(value)], name);
+    }
+    EXPECT_EQ(std::size(orv::kMode1ValueNamesA), std::size(mode1));
+    for (const auto& [value, name] : mode1) {
+        EXPECT_STREQ(orv::kMode1ValueNamesA[static_cast<int>(value)], name);
     }
 }
 
